When a server's answer to a range request is refused, DescribeError reports "HTTP status 2008", a status that does not exist. Answers refused for a wrong block, another file version, an overrun or a pinned redirect get bare numbers. Describe these five failures in words, so users know what went wrong.

DescribeError treats the second number of every kHttp pair as an HTTP status. That does not hold for http::kRangeRefused, which has the value 2008. The HTTP layer returns it with kHttp when an answer is not the asked range or was discarded. The present line formats it like any status, so the pair (kHttp, 2008) becomes "HTTP status 2008". The reader then looks for a server status that no server sent. The comment above the switch has the same gap, because it says that kHttp means an HTTP status and mentions no exception.

The related verdicts arrive with kUser: kBlockMismatch, kVersionChanged, kAnswerOverrun and kPinnedRedirect. None of the conditions next to the end of that case matches them, so they get the general text that keeps both numbers. That text is not false, but for (kUser, 2010) it gives only the type 3 and the code 2010, although the program knows that the server answered with another version of the file. I want all five refused answers described in words, because they are the same sort of failure.

I compare with kRangeRefused inside the kHttp case and do not test for a valid status range. A range test would have to guess what any other odd number means, whereas this code has a defined meaning. The wording says that the answer to the range request was refused, which is true both for a wrong range and for a discarded answer. The other four follow the existing pattern of one if per code in the kUser case. It matters that kRangeRefused is tested under kHttp only, since the same number has a different meaning under another type.

With the new lines, (kHttp, 2008) gives "the server's answer to the range request was refused", while (kHttp, 404) still gives "HTTP status 404". The pair (kUser, 2010) gives "the server answered with another version of the file". A test should pin down the five new texts and an ordinary status beside them. It should also check that a kUser code without words still shows both numbers. The source check puts "unreachable: " before this text, and the new phrases read well after it. Updater.cpp formats kHttp pairs itself in one place, so that message does not change.

@@ -76,10 +76,14 @@
 std::string SetupFailureNotice::DescribeError(int32_t et, int32_t ec) {
   // et decides which numbering ec belongs to: errno, HTTP status, CURLcode or the program's own
   // codes. The same ec therefore means different things, and the two must be passed on together.
+  // One pair stands apart: kHttp with kRangeRefused is the HTTP layer's own verdict on an answer,
+  // not a status.
   switch (et) {
     case http::kSys:
       return std::strerror(ec);
     case http::kHttp:
+      // The answer was not the asked range, or it was discarded; the words cover both.
+      if (ec == http::kRangeRefused) return "the server's answer to the range request was refused";
       return FormatA("HTTP status %d", ec);
     case http::kCurl:
       return curl_easy_strerror(static_cast<CURLcode>(ec));
@@ -93,6 +97,12 @@
       if (ec == kTaskCodeCreateFileFailed) return "the data file could not be created or sized";
       if (ec == kTaskCodeFileKeepsChanging) return "the package changed on its servers again while it downloaded";
       if (ec == kTaskCodeBadBlocks) return "every download source sent damaged blocks";
+      // The HTTP layer's other verdicts on an answer. kRangeRefused is not among them, because it
+      // comes with kHttp.
+      if (ec == http::kBlockMismatch) return "the server's answer did not fit the requested block";
+      if (ec == http::kVersionChanged) return "the server answered with another version of the file";
+      if (ec == http::kAnswerOverrun) return "the server sent more than the range its answer named";
+      if (ec == http::kPinnedRedirect) return "the pinned download source answered with a redirect";
       // A code of this group without words of its own leaves the switch and gets the general text
       // below, which keeps both numbers.
       break;
